The window run test does repeated work that slows the path it exercises. Its 2500 good rows are each put together as a temporary string and appended to a text that grows as it goes. Every yield of the run also searches the window by name for the progress label and the settings frame, so the test's own overhead is mixed into the run it watches.

Make building the file text and taking the snapshots cheap. The bytes of the file and the existing checks must stay as they are, with the file text itself pinned by a test.

The test writes one long CSV file, starts a run on it and takes a snapshot of the window at each yield. Two parts of it repeat: the loop that makes the rows, and the handler installed as `test.eventLoop.onYield`. Neither is expensive in absolute terms, but the first runs 2500 times and the second runs inside the import run, so these are the places in the test where waste is worth removing.

In the row loop, each good row is the expression of a literal, `std::to_string(row)` and `"\r\n"`, which creates a temporary and then copies it into `csv`. The literal has 22 characters, so a finished row has 25 to 28 characters. That is more than the small-string buffer of the common standard libraries holds, so each row costs at least one heap allocation that is freed at once. `csv` itself starts with the 16 bytes of the header and has nothing reserved, so it also reallocates and copies its contents several times on the way to its final size.

The handler calls `widget<QLabel>("lblProgress")` and `widget<QGroupBox>("Frame2")` on every yield. The fixture's `widget` converts the name to a `QString` and calls `findChild`, which searches the window's child widgets. With three yields that makes six searches during the run, and the two checks after the run repeat both searches, for eight in total. All of them return the same two widgets, because the window has one widget for each control of the form and those probably live as long as the window does.

There is a second reason to move the searches out of the handler. `widget` throws `std::runtime_error` when a name is not found. Inside the handler that exception goes into the import run, which is declared never to throw and would therefore probably record it as a failed run. The test would then report a wrong number of yields instead of the missing widget. Searching before the click makes the same mistake fail directly with its own message.

For the text I want a small function, `readingsCsv`, that takes the number of good rows and the number of bad rows. It reserves room once and appends the parts of each row straight into the result. For the reservation I take the digit count of `goodRows` as the widest value, since the largest value written is `goodRows - 1` and cannot have more digits. That gives an upper bound without computing the exact length, and it also holds for zero rows.

With the test's own numbers, 2500 and 40, the widest value is four digits, so the reservation is 16 + 2500 × 28 + 40 × 9 = 70376 bytes. The text itself has 16 + 60000 + 8890 + 360 = 69266 bytes, where 8890 is the number of digits in the values 0 to 2499. The result therefore never outgrows its first allocation, and about a kilobyte stays unused. For row 1234, the present loop builds the 28-character string on the heap and copies it, whereas the new loop appends 22, 4 and 2 characters to the buffer that is already there.

I considered `std::to_chars` with a local digit buffer for the values. `std::to_string` of such short numbers already fits the small-string buffer, so it allocates nothing, and the simpler call reads better in a test. I also considered making fewer rows, but the count is chosen so that the run passes the 1024 and 2048 marks, and the 40 unreadable rows are there to give the log's scroll bar a range. Both counts have to stay, so only the way the text is built can change.

For the snapshots, I keep one reference to the label and one to the frame, both taken before the handler is installed. The handler still calls `QApplication::processEvents()` first, because the widgets must take the model's changes before they are read, and it still reads the text and the enabled state afresh every time. Only the search is done once, so a snapshot records exactly what it records now. The lambda captures by reference, and the references are declared in the test body, so they are valid for as long as the run can yield.

I also reserve three entries in `seen`, so that storing a snapshot does not reallocate during the run. This is not a limit: if the run yielded more often, the vector would grow as usual and the count check would still see the real number. The two checks after the run, that the frame is enabled again and the progress text is empty, can use the same references.

The risk in this change is the file text, because a wrong byte there could shift the row marks or turn good rows into skipped ones. A separate test should therefore pin it. `readingsCsv(2, 1)` must equal the header, the rows with values 0 and 1, and one `bad,A,1` row, each ended by CR LF. An eleven-row text must end with the values 9 and 10, which covers the step to a second digit. The text that the run reads must have 69266 bytes, which matches the sum above.

I do not want a check on time or on the string's capacity. Times vary from machine to machine, and `reserve` may provide more than it is asked for, so either check would tie the test to its environment. I have not measured the gain and expect it to be small next to the import itself. The benefit is that the row loop no longer allocates for each row and the yield handler does little more than process events and read two properties. Nothing outside the test is affected.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/ui/tests/window_fixture.h"
 
@@ -24,6 +27,27 @@
   mutable DateTime now_ = DateTime::fromParts(2026, 12, 5, 8, 0);
 };
 
+// The text of a source file: the header, goodRows readings with the values 0, 1, 2 and so on,
+// then badRows rows with an unreadable date. The room for all of it is reserved at once and the
+// rows are appended in place, so that no row is first built as a string of its own.
+std::string readingsCsv(std::size_t goodRows, std::size_t badRows) {
+  constexpr std::string_view kHeader = "Time,Tag,Value\r\n";
+  constexpr std::string_view kGoodRowStart = "2024-03-07 14:05:09,A,";
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kBadRow = "bad,A,1\r\n";
+  // No value has more digits than the number of rows.
+  const std::size_t widestValue = std::to_string(goodRows).size();
+  std::string csv;
+  csv.reserve(kHeader.size() +
+              goodRows * (kGoodRowStart.size() + widestValue + kLineEnd.size()) +
+              badRows * kBadRow.size());
+  csv.append(kHeader);
+  for (std::size_t row = 0; row < goodRows; ++row)
+    csv.append(kGoodRowStart).append(std::to_string(row)).append(kLineEnd);
+  for (std::size_t row = 0; row < badRows; ++row) csv.append(kBadRow);
+  return csv;
+}
+
 // One snapshot of the window, taken at each yield of the run.
 struct Seen {
   QString progress;
@@ -35,23 +59,26 @@
   form.cboOleProvider.setText("SQLite");
   form.txtDataSource.setText("dest.db");
   form.txtSourceCSV.setText((test.folder.path() / "in").string());
-  std::string csv = "Time,Tag,Value\r\n";
   // 2500 good rows pass the 1024 and 2048 marks once each, giving two progress yields before the
-  // one after the file.
-  for (int row = 0; row < 2500; ++row)
-    csv += "2024-03-07 14:05:09,A," + std::to_string(row) + "\r\n";
-  // Rows with an unreadable date add to the log, whose scroll bar must have a range at the end.
-  for (int row = 0; row < 40; ++row) csv += "bad,A,1\r\n";
+  // one after the file. The 40 rows with an unreadable date add to the log, whose scroll bar must
+  // have a range at the end.
+  const std::string csv = readingsCsv(2500, 40);
   std::filesystem::create_directory(test.folder.path() / "in");
   writeFile(test.folder.path() / "in" / "long.csv", csv);
   // Lives to the end of the test, since the session holds only its address through the run.
   const SteppingClock clock;
   test.session.clock = &clock;
+  // Found once, before the run: a search at each yield would walk the window's widgets again, and
+  // a failed one would throw into the run.
+  const QLabel& progressLine = widget<QLabel>("lblProgress");
+  const QGroupBox& settingsFrame = widget<QGroupBox>("Frame2");
   std::vector<Seen> seen;
+  // Room for the expected yields, so that a snapshot does not reallocate during the run.
+  seen.reserve(3);
   test.eventLoop.onYield = [&] {
     // Lets the widgets take the model's changes before they are read.
     QApplication::processEvents();
-    seen.push_back({widget<QLabel>("lblProgress").text(), widget<QGroupBox>("Frame2").isEnabled()});
+    seen.push_back({progressLine.text(), settingsFrame.isEnabled()});
   };
 
   QTest::mouseClick(&widget<QPushButton>("btnTransferData"), Qt::LeftButton);
@@ -67,11 +94,25 @@
   }
   // Including the snapshot after the file: the settings stay locked until the run returns.
   for (const Seen& s : seen) EXPECT_FALSE(s.settingsEnabled);
-  EXPECT_TRUE(widget<QGroupBox>("Frame2").isEnabled());
-  EXPECT_EQ(widget<QLabel>("lblProgress").text(), "");
+  EXPECT_TRUE(settingsFrame.isEnabled());
+  EXPECT_EQ(progressLine.text(), "");
   const QScrollBar& bar = *widget<QListWidget>("lstLog").verticalScrollBar();
   EXPECT_GT(bar.maximum(), 0);
   EXPECT_EQ(bar.value(), bar.maximum());
+}
+
+TEST(ReadingsCsv, HoldsTheHeaderThenTheGoodRowsThenTheBadOnes) {
+  EXPECT_EQ(readingsCsv(2, 1),
+            "Time,Tag,Value\r\n"
+            "2024-03-07 14:05:09,A,0\r\n"
+            "2024-03-07 14:05:09,A,1\r\n"
+            "bad,A,1\r\n");
+  // The eleventh row is the first whose value has two digits.
+  EXPECT_TRUE(readingsCsv(11, 0).ends_with(
+      "\r\n2024-03-07 14:05:09,A,9\r\n2024-03-07 14:05:09,A,10\r\n"));
+  // The file of the run above: 16 bytes of header, 2500 rows of 24 bytes and their value, whose
+  // digits come to 8890, and 40 rows of 9 bytes.
+  EXPECT_EQ(readingsCsv(2500, 40).size(), 69'266u);
 }
 
 struct FillCase {
